When the run fills in the TAXISnet credentials and TAXISnet shows the sign-in form again, for instance after a mistyped password, the run goes on waiting for the authorisation page. It then fails without saying that the sign-in was the problem. It should notice the returned form, tell the user, and let them finish signing in by hand in the open browser, without sending the credentials a second time. The run should also continue when TAXISnet leads straight back to the certification service with nothing left to authorise, instead of waiting for an "Αποστολή" that never appears.

Today `authorize()` knows one good outcome of the sign-in: a page with "Αποστολή". It waits for the person first if the credentials are not filled in by the run, reports that it is waiting for the authorisation, and calls `click_action("Αποστολή", DEFAULT_TIMEOUT, true)`. `DEFAULT_TIMEOUT` is 45 seconds. Any other page that TAXISnet shows is indistinguishable from a slow one, so the run waits the time-out through and then probably ends with the general failure of `click_action` about a missing button.

The most ordinary of those other pages is the sign-in form itself. `authenticate()` types the user name and password, presses "Σύνδεση" and returns after the page transition, and nothing afterwards asks whether the sign-in was accepted. The wait for a sign-in by hand already knows this case, since its comment says that a form sent with a wrong password comes back and is waited for again. The automatic path lacks the same knowledge.

The second page is the certification service. The comment in `wait_for_sign_in_by_hand()` counts a return to the service as signed in, yet `authorize()` goes on to look for "Αποστολή" even then. That can happen when TAXISnet skips its authorisation page, or when the person presses the button between two looks. The next step, `advance_to_upload()`, could work with that page, but the run never reaches it.

So I want one look at the page that gives one of three answers: the authorisation page, the service, or the form again. If the page is none of these, the look gives nothing and the poll repeats it. I write it as a free function, `sign_in_answer`, beside an enum `SignInAnswer`. The class declaration lives in a header that I leave alone, and the look needs only the session and the service's origin. `action_xpath` is a public static member, so the free function can use it.

The order of the tests matters. "Αποστολή" comes first, so a page that offers the authorisation is always handled as it is today. The user-name field comes second. The service comes last and needs more than a matching address: the page must also show "Συνέχεια" or contain a file input, because those are what the walk to the upload form works with. An address alone could belong to a page that is still loading, and returning on it would risk skipping a button that is about to appear.

For a returned form I consider two reactions: end the run with a clear error, or hand the sign-in to the person. I choose the second. The browser is already open at the right page, and the run already has a wait made for this, with a five-minute limit and its own checks on the service. Ending the run would make the user repeat the start page and the provider choice to correct one character.

Handing over is also the forgiving choice if the look is ever wrong. If the form is visible for a moment while TAXISnet is in fact moving on, the manual wait sees the authorisation page at one of its next polls and the run continues. The cost is one misleading status line. With an error, the same misreading would end a good run.

I do not send the credentials again. The same values would most likely be refused again, and repeated refusals may lock an account. `authenticate()` therefore keeps its single press of "Σύνδεση". Its transition wait now carries more weight, because a form seen afterwards is read as a refusal. I record both points in a comment there. Whether the transition wait always outlasts the old form still has to be checked in a browser, but a slip would end in the harmless case above.

Take a mistyped password. Under the present lines the form returns, the status says "Αναμονή για την εξουσιοδότηση Taxisnet…", and the run looks for "Αποστολή" for up to 45 seconds before it gives up. Under the new lines the first look that finds `j_username` displayed gives `FormAgain`. The status then says that the sign-in page came back and that the credentials were probably not accepted, and the person has up to 300 seconds. Once they succeed, the run waits for the answer again and presses "Αποστολή" itself.

Now take a sign-in after which TAXISnet returns at once to the service, on a page with a "Συνέχεια". The present lines again spend the time-out on a button that the page does not have. The new lines find no "Αποστολή" and no user-name field, see that the origin equals that of `certification_service` and that "Συνέχεια" is displayed, and answer `Service`. `authorize()` reports that no new authorisation was needed and returns, which leaves the page untouched for `advance_to_upload()`.

When no answer comes within the time-out, I still want the failure that `click_action` gives today, not a new text for the same situation. Calling it with another full time-out would double the wait, so in that case I pass `Seconds(0)`, which should amount to one last look. When some answer was found, it keeps `DEFAULT_TIMEOUT`, because the button may be displayed before it can be pressed.

A driver failure during the look, while the browser is between two documents, should not end this wait, so the poll treats a `WebDriverError` as no answer yet. A stop by the user is deliberately not a `WebDriverError`, so it still passes through. I keep this catch in `authorize()` and out of the shared look. The five-minute wait for the person keeps its own handling, where swallowing a closed browser would be far more costly.

I make no exception for a headless run. Such a run can already be started with sign-in by hand, and it needs a person later for the SMS code in any case. A test can act as the user through the same driver, so the handover can be tested without a visible window. The id of the user-name field and the text "Αποστολή" are now needed in more than one place, so each becomes a constant.

Tests should pin four cases. A first sign-in that is refused and then completed by the simulated user must reach the step after the authorisation, with the form sent by the run exactly once. A return straight to the service must end `authorize()` without a press of "Αποστολή". An accepted sign-in must still press that button once. A page that is none of the three must fail after about one time-out, not two, which a small `wait_scale_` makes quick to check.

@@ -42,6 +42,11 @@
     "//button[contains(normalize-space(.), 'ΓΓΠΣΨΔ') and contains(normalize-space(.), 'Taxisnet')]";
 constexpr const char* START_RADIO = "input[type='radio'][name='choice'][value='document']";
 constexpr const char* START_CHOICE = "Ψηφιακή Βεβαίωση Εγγράφου";
+// The id of the user-name field on the TAXISnet sign-in form. authenticate() types into it, and
+// authorize() reads a page that shows it again as a sign-in that was not accepted.
+constexpr const char* SIGN_IN_USER_FIELD = "j_username";
+// The action on TAXISnet's authorisation page that sends the browser back to the service.
+constexpr const char* AUTHORIZE = "Αποστολή";
 // Matches on contained text, so a picker whose label carries more than these words is still found.
 // wait_for_upload_inputs uses it to put the inputs behind a visible picker first.
 constexpr const char* PICKER_XPATH =
@@ -84,6 +89,37 @@
 f.style.width = '1px'; f.style.height = '1px';
 f.value = '';
 )JS";
+
+// Where the browser stands once a sign-in form has been sent.
+enum class SignInAnswer {
+    Authorization, // the page with "Αποστολή"
+    Service,       // back at the certification service, with nothing left to authorise
+    FormAgain,     // the sign-in form once more: TAXISnet did not accept the sign-in
+};
+
+// One look at the page after the sign-in; nothing while it is none of the three, as between two
+// documents. `service` is the origin of the certification service. Failures of the driver pass
+// through to the caller.
+std::optional<SignInAnswer> sign_in_answer(webdriver::Session& session, const std::string& service) {
+    const auto shows = [&session](By by, const std::string& selector) {
+        return !visible(session.find_elements(by, selector)).empty();
+    };
+    // Tested first, so a page that offers the authorisation is never taken for anything else.
+    if (shows(By::XPath, KyvraAutomation::action_xpath(AUTHORIZE))) {
+        return SignInAnswer::Authorization;
+    }
+    if (shows(By::Id, SIGN_IN_USER_FIELD)) {
+        return SignInAnswer::FormAgain;
+    }
+    // The address alone could belong to a page that is still loading. The page counts once it shows
+    // what advance_to_upload works with: a "Συνέχεια" or a file input, which may be hidden.
+    if (url_origin(session.current_url()) == service &&
+        (shows(By::XPath, KyvraAutomation::action_xpath(CONTINUE)) ||
+         !session.find_elements(By::Css, "input[type='file']").empty())) {
+        return SignInAnswer::Service;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -135,9 +171,9 @@
 
 // Fills in and sends the sign-in form, or, when the user signs in by hand, only waits for the form
 // and shows the instruction. The long wait for the person is not here but in authorize(), which
-// run_steps() calls next.
+// run_steps() calls next. Whether TAXISnet accepted the form sent here is found out there as well.
 void KyvraAutomation::authenticate() {
-    const Element user_field = wait_unique(Locator::Id, "j_username", DEFAULT_TIMEOUT, "Χρήστης Taxisnet");
+    const Element user_field = wait_unique(Locator::Id, SIGN_IN_USER_FIELD, DEFAULT_TIMEOUT, "Χρήστης Taxisnet");
     if (!inputs_.fill_credentials) {
         report("Συνδεθείτε χειροκίνητα στο Taxisnet. Η εφαρμογή περιμένει έως 5 λεπτά…");
         return;
@@ -174,18 +210,51 @@
     };
     type_secret(user_field, inputs_.username);
     type_secret(password_field, inputs_.password);
+    // Sent once and never repeated: the same credentials would most likely be refused again, and
+    // repeated refusals may lock the account. The transition is waited for because authorize()
+    // reads a sign-in form as a refusal and must not find this one.
     click_action("Σύνδεση", DEFAULT_TIMEOUT, true);
 }
 
-// Presses "Αποστολή" on the authorisation page. In a run with sign-in by hand the person is waited
-// for first, under the much longer manual time-out, so that the ordinary time-out of click_action
-// does not run while someone is still typing.
+// Takes the run from the sent sign-in form back to the service, normally by pressing "Αποστολή" on
+// the authorisation page. In a run with sign-in by hand the person is waited for first, under the
+// much longer manual time-out, so that the ordinary time-out does not run while someone is still
+// typing. When the form comes back after the run filled it in, the sign-in is handed to the person
+// in the same way.
 void KyvraAutomation::authorize() {
+    const std::string service = url_origin(inputs_.services.certification_service);
+    const auto wait_for_answer = [&] {
+        report("Αναμονή για την εξουσιοδότηση Taxisnet…");
+        return poll(DEFAULT_TIMEOUT * wait_scale_, POLL, [&]() -> std::optional<SignInAnswer> {
+            try {
+                return sign_in_answer(session(), service);
+            } catch (const WebDriverError&) {
+                return std::nullopt; // a page between two documents; look again
+            }
+        });
+    };
     if (!inputs_.fill_credentials) {
         wait_for_sign_in_by_hand();
     }
-    report("Αναμονή για την εξουσιοδότηση Taxisnet…");
-    click_action("Αποστολή", DEFAULT_TIMEOUT, true);
+    auto answer = wait_for_answer();
+    if (inputs_.fill_credentials && answer == SignInAnswer::FormAgain) {
+        // The browser already stands at the right page, so the person can correct the credentials
+        // there. Should the form have been on its way out after all, the wait ends by itself as
+        // soon as the authorisation page is shown.
+        report("Το Taxisnet εμφάνισε ξανά τη σελίδα σύνδεσης· πιθανώς οι κωδικοί δεν έγιναν δεκτοί. "
+               "Συνδεθείτε χειροκίνητα στο Taxisnet. Η εφαρμογή περιμένει έως 5 λεπτά…");
+        wait_for_sign_in_by_hand();
+        answer = wait_for_answer();
+    }
+    if (answer == SignInAnswer::Service) {
+        // TAXISnet asked for no authorisation, or the person has already given it. The page is left
+        // as it is for advance_to_upload.
+        report("Η σύνδεση ολοκληρώθηκε χωρίς να χρειαστεί νέα εξουσιοδότηση.");
+        return;
+    }
+    // Without an answer the time-out has been spent above, so click_action only takes a last look
+    // and reports the missing button in its own words.
+    click_action(AUTHORIZE, answer ? DEFAULT_TIMEOUT : Seconds(0), true);
 }
 
 void KyvraAutomation::wait_for_sign_in_by_hand() {
@@ -193,7 +262,7 @@
     // page is shown, or TAXISnet has sent the browser back to the service. A form sent with a wrong
     // password comes back and is waited for again; a page between two documents is neither.
     const UserWait waiting(*this);
-    const std::string authorization = action_xpath("Αποστολή");
+    const std::string authorization = action_xpath(AUTHORIZE);
     // Only origins are compared, so a return to any path of the service counts as signed in.
     const std::string service = url_origin(inputs_.services.certification_service);
     const bool signed_in = poll(MANUAL_LOGIN_TIMEOUT * wait_scale_, POLL, [&] {
